The order of the Brenwick header fields is written down twice: once as a long positional list on export, and once as numbered reads on import. Most job fields follow one plain rule in both directions, yet each has its position and treatment in both functions, and in the export a position can only be found by counting. Please have each such plainly copied field described in one place that both directions use, so that the two cannot drift apart. The exported line, the imported job and the messages must stay exactly as they are.

BrenwickHeaderLine builds the line from an array initialiser of 28 entries, and the position of each entry is its slot number. Nothing in that initialiser states the number. To learn where job.SubjField goes, I have to count entries from "VOICE" as 0 until I reach 20, passing three empty strings just before it.

ImportBrenwickHeader holds the same knowledge in another form. It reads job.SubjField from f[20], job.PatientID from f[24], and so on, with the index as a literal. The two functions therefore each carry a copy of the layout, and a reader can compare the copies only by counting. The compiler cannot help, because every entry is a std::string whatever slot it sits in.

Most of this is plain repetition. Ten text members go out through Field and come back through CutJobText, with no condition on either side: AuthorID, StartDT, StartTM, SiteID, SubjID, TransForm, SubjField, PatientID, RoutedID and Dept. Three numbers, JobID, Length and Worktype, go out through std::to_string and come back through Number. For these thirteen, the only real information is the pairing of a slot with a member, and that pairing belongs in one place.

I put the pairing into two small constant tables, kTextSlots and kNumberSlots, whose entries hold a slot index and a pointer to a JobRec member. One template, MemberSlot, serves both tables, since only the member's type differs. The export and the import each walk both tables, and each applies its own conversion in the loop. The conversions stay in the functions because they are what differs between the two directions.

The remaining slots do not fit that rule, and I leave them under their own names. Location is written as "000" when it is empty. TransAuthor falls back to AuthorID when it is blank. AuthorName is written between double quotes, and PrevJobID is written as an empty text when it is 0. Assoc is read without CutJobText, as the comment beside it says. RecdDT and RecdTM are written, but the import has no assignment for them, so listing them in kTextSlots would start filling members that the import leaves alone today.

A simpler option is a set of named constants for the slot numbers, used on both sides. That would remove the counting, but each plain member would still need one assignment in the export and another in the import, so a member could still be handled on one side and forgotten on the other. The opposite option is a table that covers all the slots, with a pair of conversion functions per entry. The special cases would then become a dozen tiny functions, which are harder to read than the short assignments they replace.

In the export, the array becomes a non-const std::string array of kBrenwickFieldCount elements, all of them empty at first. The two loops fill thirteen slots and the direct assignments fill the others that have content. Slots 17, 18 and 19 are never assigned, which matches the three empty strings in the present initialiser. Slot 21 is assigned only when PrevJobID is not 0, so it stays empty in the same case as before. The joining loop that follows needs no change, because it still indexes an array of the same length.

Filling by index brings one new risk. An initialiser cannot name a slot twice, whereas two assignments can hit the same slot, and the later one silently wins. I check the sets against each other: the tables use 1, 4, 5, 6, 7, 10, 12, 16, 20, 24, 25, 26 and 27, and the direct assignments use 0, 2, 3, 8, 9, 11, 13, 14, 15, 21, 22 and 23. They do not overlap, and together with the three empty slots they make up 28.

In the import, the chained assignments for the dates need some care. Today job.StartDT = job.EndDT = CutJobText(f[5]) sets both members from one expression, and the time members do the same with f[6]. The table covers only StartDT and StartTM, so I copy them to EndDT and EndTM after the text loop. The copy has to come after the loop, because before it the end members would take whatever the job held earlier.

The order of the other import assignments changes slightly, since all the texts in kTextSlots are now set before the numbers. That makes no difference to the result, because each of these assignments reads its own element of f and none reads a member set by another. The priority test on f[8] and f[9] also depends only on f, so it can stay between the loops and the named fields.

As an export example, I take a job with JobID 42, Length 90, SubjField "7", PrevJobID 0 and an empty Location. The present initialiser gives "42" at 1, "90" at 7, "000" at 11, "7" at 20 and an empty text at 21. Under the new lines, the number loop writes "42" and "90", the text loop writes "7", the assignment to fields[11] writes "000", and the condition on PrevJobID leaves slot 21 empty. The joined line is therefore the same.

As an import example, I take a line with "42" in slot 1, "07/12/2015" in slot 5, "abc" in slot 7 and "9" in slot 25. Today this gives JobID 42, StartDT and EndDT both "07/12/2015", Length 0 because Number returns 0 for a field that does not parse, and Worktype 9. With the tables, StartDT comes from the text loop and EndDT from the copy after it. The number loop yields 42, 0 and 9 through the same Number calls.

The sharing changes what a test can prove. The fuzz target and the header tests already export a job and import it again, but with one table a wrong index would be wrong in both directions, and such a round trip would still succeed. What protects the format is a comparison with literal text. One test should build a job with a different value in each member and compare BrenwickHeaderLine with the full expected line. Another should import a literal line with a different value in each slot and check each member that the import sets, including EndDT and EndTM. The existing tests may already cover part of this, which still has to be checked.

Callers notice nothing. The signatures stay, the helpers Field, CutJobText and Number are called with the same values, and the tables live in the unnamed namespace. The comment at the top of the file gets one sentence that points to the two tables, because someone who adds a plainly copied member should now go there first. Members with a rule of their own still need a line in each function, and the comment above kTextSlots says so.

@@ -4,7 +4,8 @@
  * written through a temporary "-H.TMP" file that WriteHeaderFile renames into place. On import,
  * the first line is split on carets and padded to the field count, the two fixed markers are
  * checked, and the slots are copied into the job after defaults are set. Both entry points turn
- * any exception into a message and false.
+ * any exception into a message and false. The job members that both directions copy by the common
+ * rule are listed once, with their slots, in kTextSlots and kNumberSlots.
  */
 #include "audio/brenwick_header.h"
 
@@ -18,6 +19,35 @@
 namespace sm {
 
 namespace {
+
+// A job member and the slot of the line that carries it in both directions.
+template <typename T>
+struct MemberSlot {
+  size_t Index;
+  T JobRec::*Member;
+};
+
+// Written through Field and read through CutJobText. Members with a rule of their own, or that
+// travel in one direction only, are spelled out in the export and the import instead.
+constexpr MemberSlot<std::string> kTextSlots[] = {
+    {4, &JobRec::AuthorID},
+    {5, &JobRec::StartDT},
+    {6, &JobRec::StartTM},
+    {10, &JobRec::SiteID},
+    {12, &JobRec::SubjID},
+    {16, &JobRec::TransForm},
+    {20, &JobRec::SubjField},
+    {24, &JobRec::PatientID},
+    {26, &JobRec::RoutedID},
+    {27, &JobRec::Dept},
+};
+
+// Written in decimal and read through Number.
+constexpr MemberSlot<int32_t> kNumberSlots[] = {
+    {1, &JobRec::JobID},
+    {7, &JobRec::Length},
+    {25, &JobRec::Worktype},
+};
 
 // A value as one field of the line.
 std::string Field(std::string_view value) {
@@ -57,36 +87,22 @@
 
 std::string BrenwickHeaderLine(const JobRec& job) {
   const bool noTransAuthor = TrimText(job.TransAuthor).empty();
-  const std::string fields[kBrenwickFieldCount] = {
-      "VOICE",
-      std::to_string(job.JobID),
-      job.Status == "T" ? "3" : "1",
-      "WAV",
-      Field(job.AuthorID),
-      Field(job.StartDT),
-      Field(job.StartTM),
-      std::to_string(job.Length),
-      ExportPriority(job.Priority),
-      "N",
-      Field(job.SiteID),
-      job.Location.empty() ? "000" : Field(job.Location),
-      Field(job.SubjID),
-      Field(noTransAuthor ? job.AuthorID : job.TransAuthor),
-      Field(job.RecdDT),
-      Field(job.RecdTM),
-      Field(job.TransForm),
-      "",
-      "",
-      "",
-      Field(job.SubjField),
-      job.PrevJobID == 0 ? "" : std::to_string(job.PrevJobID),
-      Field(job.Assoc),
-      "\"" + Field(job.AuthorName) + "\"",
-      Field(job.PatientID),
-      std::to_string(job.Worktype),
-      Field(job.RoutedID),
-      Field(job.Dept),
-  };
+  // Slots 17 to 19 stay empty, and so does slot 21 when PrevJobID is 0.
+  std::string fields[kBrenwickFieldCount];
+  for (const auto& slot : kTextSlots) fields[slot.Index] = Field(job.*slot.Member);
+  for (const auto& slot : kNumberSlots) fields[slot.Index] = std::to_string(job.*slot.Member);
+  fields[0] = "VOICE";
+  fields[2] = job.Status == "T" ? "3" : "1";
+  fields[3] = "WAV";
+  fields[8] = ExportPriority(job.Priority);
+  fields[9] = "N";
+  fields[11] = job.Location.empty() ? "000" : Field(job.Location);
+  fields[13] = Field(noTransAuthor ? job.AuthorID : job.TransAuthor);
+  fields[14] = Field(job.RecdDT);
+  fields[15] = Field(job.RecdTM);
+  if (job.PrevJobID != 0) fields[21] = std::to_string(job.PrevJobID);
+  fields[22] = Field(job.Assoc);
+  fields[23] = "\"" + Field(job.AuthorName) + "\"";
   std::string line;
   for (int i = 0; i < kBrenwickFieldCount; ++i) {
     if (i > 0) line += '^';
@@ -152,27 +168,18 @@
     job.TTGoalHours = 0;
 
     // Number returns 0 for a field that does not parse.
-    job.JobID = Number(f[1]);
-    job.AuthorID = CutJobText(f[4]);
-    // The end date and time are set equal to the start.
-    job.StartDT = job.EndDT = CutJobText(f[5]);
-    job.StartTM = job.EndTM = CutJobText(f[6]);
-    job.Length = Number(f[7]);
+    for (const auto& slot : kTextSlots) job.*slot.Member = CutJobText(f[slot.Index]);
+    for (const auto& slot : kNumberSlots) job.*slot.Member = Number(f[slot.Index]);
+    // The end date and time are set equal to the start, which the text slots have just filled.
+    job.EndDT = job.StartDT;
+    job.EndTM = job.StartTM;
     if (f[8] == "0" || f[9] == "Y") job.Priority = "1";
-    job.SiteID = CutJobText(f[10]);
     job.Location = CutJobText(f[11]);
-    job.SubjID = CutJobText(f[12]);
     job.TransAuthor = CutJobText(f[13]);
-    job.TransForm = CutJobText(f[16]);
-    job.SubjField = CutJobText(f[20]);
     job.PrevJobID = Number(f[21]);
     // Assoc is the only text copied without CutJobText.
     job.Assoc = f[22];
     job.AuthorName = CutJobText(f[23]);
-    job.PatientID = CutJobText(f[24]);
-    job.Worktype = Number(f[25]);
-    job.RoutedID = CutJobText(f[26]);
-    job.Dept = CutJobText(f[27]);
     message = "OK";
     return true;
   } catch (const std::exception& e) {
